The round-trip test for the bus messages only checks that a decoded message encodes to the same bytes again. That says nothing about information `encode` loses: a value it never writes, or writes with less precision, is missing from both packets, so they match and the test passes. The test should fail when a sample's contents do not survive the trip, including a stream's queue size and a frame's duration, whose sample values are easily mistaken for untouched defaults. A value omitted from a property change notice must still count as equal to an empty one. The existing checks stay.

The round-trip test encodes a sample, decodes the packet and compares `encode(*back)` with the first `bytes`. The comment above that comparison claims that a field which was decoded wrongly comes out different when it is encoded again. That holds for a mistake in `decode` alone, such as reading two fields in the wrong order. It does not hold for anything that `encode` loses, because the loss happens in the first packet and is then repeated identically in the second.

Take the sample frame, whose presentation time is 123456789 nanoseconds. Suppose `encode` wrote it rounded down to whole microseconds. The decoded frame would hold 123456000, encoding that again would give the same packet, and the present `EXPECT_EQ` would pass. I have no sign that the current `encode` does this. The weakness is that the test could not tell us if it did, although carrying the contents across is the purpose of the format.

The byte comparison should therefore be joined by a comparison of the decoded message with the sample. `Message` is a variant, and none of its alternatives has an `operator==`; only the nested `FrameMeta`, `StreamInfo`, `DeviceInfo` and `PropertyAddress` have one. Adding operators to the message structs would mean changing the header for the sake of a test, so I keep the comparison beside the samples. One `fields` overload per message type returns a tuple of its members, and `sameFields` first checks that both messages hold the same alternative and then compares the tuples. In the frame example, 123456789 no longer equals 123456000 and the test fails. The byte comparison stays, since it still shows that a decoded message can be sent on as the same packet.

Spelling out the members has a cost: a member added to a struct later also has to be added to its overload. A new message type is harder to forget, because `std::visit` needs a matching `fields` overload for every alternative and the test does not compile without one. `SampleTiming` has no equality operator either, so the `Frame` overload lists its three members individually.

`PropertiesChanged` needs special care. Its `values` run beside its `addresses`, and the header describes a value that the provider did not send as empty, meaning `std::monostate`. A notice with one address and an empty `values` list may therefore probably come back with one `std::monostate` entry. Those two mean the same thing, so a plain comparison of the vectors would be too strict. I fill `values` up to the number of addresses on both sides before comparing. The list only ever grows, so a surplus value that `decode` produced would still be noticed.

Comparing fields is not enough where a sample uses the struct's own default. Both sample streams have a `queueSize` of 1, which is also the default in `StreamInfo`. If neither `encode` nor `decode` handled that field, the decoded stream would hold 1 anyway, and both the byte comparison and a field comparison would pass. With queue sizes of 2 and 3 in the samples, the decoded value of 1 differs and the test fails. The sample frame has the same problem with its duration of 1/30, which matches the defaults of `SampleTiming`, so I give it 2/60 instead. The new numbers are ordinary values and should be as acceptable to `decode` as the old ones.

The sample addresses give only a selector, so their scope and element remain at the defaults. The comparison covers both members, but a loss there would show only with a sample that sets them, and I leave that outside this change.

Two comments have to follow. The one above the byte comparison must stop claiming more than equal bytes can prove, and the description at the top should mention the comparison with the sample. The checks on cut and padded copies are unaffected, because they take their lengths from `bytes` and only expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the bus's packet format by turning messages into bytes and back. A table of sample
- * messages goes through encode, decode and encode again; each packet is then cut short at every
+ * messages goes through encode, decode and encode again, and the decoded fields are compared with
+ * those of the sample; each packet is then cut short at every
  * length and padded by one byte, and decode must refuse those copies. The second test spoils one
  * field of an otherwise valid packet at a time, so each refusal has a single cause. No socket or
  * server is involved.
@@ -9,16 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mirola::mediaio::wire {
 namespace {
+
+// The members of each message type, for comparing two messages. A member added to a message has to
+// be added here too.
+auto fields(const ListDevices& m) { return std::tie(m.request); }
+auto fields(const GetProperty& m) { return std::tie(m.request, m.object, m.address); }
+auto fields(const SetProperty& m) { return std::tie(m.request, m.object, m.address, m.value); }
+auto fields(const StartStream& m) { return std::tie(m.request, m.stream); }
+auto fields(const StopStream& m) { return std::tie(m.request, m.stream); }
+auto fields(const Frame& m) {
+    return std::tie(m.stream, m.sequence, m.bufferID, m.timing.durationValue, m.timing.durationTimescale,
+                    m.timing.presentationNanos, m.meta);
+}
+auto fields(const Release& m) { return std::tie(m.bufferID); }
+auto fields(const DeviceList& m) { return std::tie(m.request, m.devices); }
+auto fields(const PropertyReply& m) { return std::tie(m.request, m.status, m.value); }
+auto fields(const StatusReply& m) { return std::tie(m.request, m.status); }
+auto fields(const PropertiesChanged& m) {
+    // A value left out means the same as an empty one, so a short list is filled up.
+    auto values = m.values;
+    if (values.size() < m.addresses.size()) values.resize(m.addresses.size());
+    return std::tuple(m.object, m.addresses, values);
+}
+auto fields(const DevicesChanged&) { return std::tuple<>{}; }
+auto fields(const SinkTaken& m) { return std::tie(m.stream); }
+
+bool sameFields(const Message& a, const Message& b) {
+    return a.index() == b.index() &&
+           std::visit([&b]<typename T>(const T& x) { return fields(x) == fields(std::get<T>(b)); }, a);
+}
 
 // The round-trip test covers just what is listed here, so a new message type or value kind needs
 // its own sample.
 std::vector<Message> samples() {
     DeviceInfo device{7, "Cam", "UID-1", {PropertyAddress{code4("plst")}},
-                      {StreamInfo{8, "Cam.Video", "S1", Direction::source, 1},
-                       StreamInfo{9, "Cam.Sink", "S2", Direction::sink, 1}}};
-    Frame frame{9, 42, 1001, SampleTiming{1, 30, 123456789}, FrameMeta{code4("BGRA"), 1920, 1080, 7680}};
+                      {StreamInfo{8, "Cam.Video", "S1", Direction::source, 2},
+                       StreamInfo{9, "Cam.Sink", "S2", Direction::sink, 3}}};
+    // Queue sizes and duration differ from the structs' defaults, so losing one of them shows.
+    Frame frame{9, 42, 1001, SampleTiming{2, 60, 123456789}, FrameMeta{code4("BGRA"), 1920, 1080, 7680}};
     return {ListDevices{3},
             GetProperty{4, 7, PropertyAddress{code4("plst")}},
             SetProperty{5, 0, PropertyAddress{code4("dIn ")}, int64_t(7)},
@@ -45,8 +78,9 @@
         const auto bytes = encode(m);
         auto back = decode(bytes);
         ASSERT_TRUE(back.has_value()) << "type " << m.index();
-        // Bytes are compared, not messages: a field that was decoded wrongly comes out different
-        // when it is encoded again.
+        // Equal bytes alone do not show that the contents survived: what encode leaves out is
+        // missing from both packets. So the fields are compared with the sample as well.
+        EXPECT_TRUE(sameFields(m, *back)) << "type " << m.index();
         EXPECT_EQ(encode(*back), bytes) << "type " << m.index();
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_FALSE(decode(std::span(bytes.data(), cut)).has_value()) << "type " << m.index() << " cut " << cut;
